The computation of k(v) has only two speeds today. A processor with AVX-512 gets a version compiled for it, and every other processor gets the portable version, even one whose AVX2 could handle 256 bits at a time. The state is also always declared as 64-byte vectors, which the portable version cannot use directly, so the compiler has to split them. `dimension` should make proper use of AVX2 where it is present, and `dimensionPortable` should work in vectors of at most 128 bits. The mask search spends its time here. All dimensions and masks must stay the same.

The lattice reduction has one data layout. `Vec` is a 64-byte vector of 32-bit words, `Vector` holds five of them, and everything from `step` to `dimensionWith` is written against that size. This suits `dimension512`, which is compiled for AVX-512. It suits nothing else, because no other x86-64 processor has a 64-byte register.

The choice in `fastestDimension` makes this worse. It tests for `avx512vl`, `avx512dq` and `bmi2`, and if any of them is missing it returns `dimensionPortable`. A processor with AVX2 and `bmi2` but without AVX-512 therefore runs code built for the baseline. On plain x86-64 that baseline has 128-bit registers, so half the width of the machine goes unused.

The cheap answer would be one more wrapper with an AVX2 target around the existing `dimensionWith`. I do not want to stop there, because that function would still be written in 64-byte vectors and the compiler would have to break each one up. Xor splits easily, but `moveDown` is a shuffle across two vectors, and I have no guarantee that every compiler splits such a shuffle well when the target lacks the type. The portable version depends on the same splitting today, so it has the same weakness.

So I make the vector size a parameter. Three small types, `Lanes4`, `Lanes8` and `Lanes16`, each give a number of words, the matching vector type and a `moveDown` with its own shuffle indices. The state, the basis and the functions on them become templates over that type. I write the three vector types out instead of computing the attribute from a template argument. This costs a few more lines, but each declaration is then an ordinary one of the kind the code already uses. The two wider types stay under the `__x86_64__` test, since only the x86-64 versions need them.

The length of the state follows from the size. There are 69 words, so rounding up gives 18 vectors of 4 words, 9 of 8 words or 5 of 16 words. The first two cases hold 72 words, which leaves 3 words of padding, and the third holds 80 words with 11 of padding, as now. The narrow versions therefore also carry less: 288 bytes per state instead of 320. A step in the portable version moves 18 vectors of 128 bits, where five 64-byte vectors amount to 20 of that size.

The fixed positions in `step` have to become general. Today it reads `x.part[2][2]` for the middle word and relies on a `static_assert` that 34 is 2 * 16 + 2 and 69 is 4 * 16 + 5. A `word` function on the state that divides by the vector size replaces this. Word 34 is then entry 2 of part 8, part 4 or part 2, for 4, 8 and 16 words respectively. With a constant argument and the size known at compile time, an optimising build should reduce it to the same direct access.

The new word goes to position 68, which always lies in the last part. Its place there is 68 minus the words in the parts before it, which gives 0 for vectors of 4 words and 4 for the other two sizes. The start state in `dimensionWith` needs the same position, because `x.part[4][4] = 1` sets word 68. I keep the place as a constant of `Vector`, so that both uses share it. After the shift that position holds a zero from the padding or from the zero vector moved in, so the xor still stores exactly the new word.

There is one more spot where the processor version matters. In `reduce`, a longer `x` changes places with the pivot through `std::swap` on the whole struct, and then the pivot is added to `x`. `std::swap` is an ordinary function template without a target attribute. If the compiler does not inline it, its copies are compiled for the baseline even when the caller uses wide vectors. The swap and the addition also make two passes over the same data.

I replace the pair with one function that does both in a single pass: the pivot receives `x`, and `x` receives the sum and the pivot's old count. For example, let `x` have the output 0xC0000000 and count 5, and let pivot 1 have the output 0x40000000 and count 3. Now the total grows by 2, the swap leaves 0x40000000 in `x`, and the addition turns that into 0x80000000 with count 3. The combined function also leaves 0x80000000 with count 3 in `x`, and 0xC0000000 with count 5 in the pivot.

There is a small difference when the total reaches `degree`. Today `reduce` returns between the swap and the addition, so `x` is left as the old pivot. In the new order the sum is already in `x` at that point. This is harmless, because the loop in `dimensionWith` ends on the same total and the result comes from the counts in the basis alone.

In `fastestDimension` the AVX-512 test stays first, so processors that pass it still get `dimension512`. After it comes a test for `avx2`, `bmi` and `bmi2`, the three features that the new 256-bit function is compiled for. A processor with AVX2 but without `avx512dq` ends in `dimensionPortable` under the present tests and in `dimension256` under the new ones. A processor with none of these falls through to the portable version as before.

The results cannot depend on the vector size. The order of steps, the choice of the pivot by `std::countr_zero`, the comparison of counts and the stop at `degree` are the same for every size, and the size only decides how many words one instruction handles. The check in `advance` that throws `std::logic_error` also keeps its condition and its text. The signatures of `dimension` and `dimensionPortable` do not change, so callers need no adjustment.

The self-test already compares `dimension` with `dimensionPortable` for the same masks and v. On a machine with AVX2 and no AVX-512 that comparison says little today, since both names lead to the same code. With the 256-bit version it becomes a real check of two layouts against each other. The comparison has to run on such a machine as well as on one with AVX-512, because a run only exercises the version that its processor selects. The searches with a known defect sum should give the same outcome on both.

I make no promise about the size of the gain, because it depends on the compiler and the processor and has to be measured. What the code does show is that the state operations take half as many vector instructions at 256 bits as at 128, with 9 parts instead of 18. The scalar work in the twist and in the tempering stays as it is, so the whole computation will probably gain less than a factor of two.

@@ -19,12 +19,52 @@
 // stood for by the state that it reaches after `count` steps of zero output, where it shows the
 // nonzero output `next`.
 
-using Vec [[gnu::vector_size(64)]] = std::uint32_t;
-
+// The words of a state lie in machine vectors of 4, 8 or 16 words, with one type below for each
+// size. All that works on states is a template over that type, so that each kind of processor gets
+// vectors that it has, and the compiler need not split wider ones.
+
+struct Lanes4 {
+    static constexpr int size = 4;
+    using Vec [[gnu::vector_size(16)]] = std::uint32_t;
+
+    // Drops word 0 and takes one from the vector above.
+    [[gnu::always_inline]] static void moveDown(Vec& low, const Vec& high) {
+        low = __builtin_shufflevector(low, high, 1, 2, 3, 4);
+    }
+};
+
+#if defined(__x86_64__)
+struct Lanes8 {
+    static constexpr int size = 8;
+    using Vec [[gnu::vector_size(32)]] = std::uint32_t;
+
+    [[gnu::always_inline]] static void moveDown(Vec& low, const Vec& high) {
+        low = __builtin_shufflevector(low, high, 1, 2, 3, 4, 5, 6, 7, 8);
+    }
+};
+
+struct Lanes16 {
+    static constexpr int size = 16;
+    using Vec [[gnu::vector_size(64)]] = std::uint32_t;
+
+    [[gnu::always_inline]] static void moveDown(Vec& low, const Vec& high) {
+        low = __builtin_shufflevector(low, high, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                      16);
+    }
+};
+#endif
+
+template <typename Lanes>
 struct Vector {
-    Vec part[5];  // the 69 words of the state, oldest first, and 11 words 0
+    static constexpr int parts = (wordCount + Lanes::size - 1) / Lanes::size;
+    // The place of the newest word in the last part.
+    static constexpr int newest = wordCount - 1 - (parts - 1) * Lanes::size;
+
+    typename Lanes::Vec part[parts];  // the 69 words of the state, oldest first, then words 0
     std::uint32_t next;
     int count;
+
+    std::uint32_t word(int i) const { return part[i / Lanes::size][i % Lanes::size]; }
 };
 
 struct Generator {
@@ -45,24 +85,23 @@
     }
 };
 
-// Drops word 0 and takes one from the vector above.
-[[gnu::always_inline]] inline void moveDown(Vec& low, const Vec& high) {
-    low = __builtin_shufflevector(low, high, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-}
-
-[[gnu::always_inline]] inline void step(Vector& x, const Generator& generator) {
-    const std::uint32_t word = generator.twist(x.part[0][0], x.part[0][1], x.part[2][2]);
-    static_assert(middleWord == 2 * 16 + 2 && wordCount == 4 * 16 + 5);
-    const Vec last = {0, 0, 0, 0, ~0u};
+template <typename Lanes>
+[[gnu::always_inline]] inline void step(Vector<Lanes>& x, const Generator& generator) {
+    using Vec = typename Lanes::Vec;
+    constexpr int top = Vector<Lanes>::parts - 1;
+    const std::uint32_t word = generator.twist(x.word(0), x.word(1), x.word(middleWord));
     const Vec zero{};
-    for (int i = 0; i < 4; ++i) moveDown(x.part[i], x.part[i + 1]);
-    moveDown(x.part[4], zero);
-    x.part[4] ^= (zero + word) & last;
+    Vec last{};
+    last[Vector<Lanes>::newest] = ~0u;
+    for (int i = 0; i < top; ++i) Lanes::moveDown(x.part[i], x.part[i + 1]);
+    Lanes::moveDown(x.part[top], zero);
+    x.part[top] ^= (zero + word) & last;
     x.next = generator.output(word);
 }
 
 // To the next nonzero output.
-[[gnu::always_inline]] inline void advance(Vector& x, const Generator& generator) {
+template <typename Lanes>
+[[gnu::always_inline]] inline void advance(Vector<Lanes>& x, const Generator& generator) {
     int steps = 0;
     do {
         step(x, generator);
@@ -71,38 +110,58 @@
     x.count += steps;
 }
 
-[[gnu::always_inline]] inline void add(Vector& x, const Vector& y) {
-    for (int i = 0; i < 5; ++i) x.part[i] ^= y.part[i];
+template <typename Lanes>
+[[gnu::always_inline]] inline void add(Vector<Lanes>& x, const Vector<Lanes>& y) {
+    for (int i = 0; i < Vector<Lanes>::parts; ++i) x.part[i] ^= y.part[i];
     x.next ^= y.next;
+}
+
+// Puts x in the place of y, and leaves in x the sum of both with the count of y. One pass, and no
+// call that might be compiled for a lesser processor.
+template <typename Lanes>
+[[gnu::always_inline]] inline void replace(Vector<Lanes>& x, Vector<Lanes>& y) {
+    for (int i = 0; i < Vector<Lanes>::parts; ++i) {
+        const typename Lanes::Vec sum = x.part[i] ^ y.part[i];
+        y.part[i] = x.part[i];
+        x.part[i] = sum;
+    }
+    const std::uint32_t sum = x.next ^ y.next;
+    y.next = x.next;
+    x.next = sum;
+    std::swap(x.count, y.count);
 }
 
 // Vector number i is, among the vectors seen whose lowest bit of output is bit i from the top, one
 // with the highest count. The counts of a basis of a sublattice add up to 2203 at most, and to 2203
 // only for the whole lattice: then the basis is reduced.
+template <typename Lanes>
 struct Basis {
-    Vector vector[32];
+    Vector<Lanes> vector[32];
     int total = 0;
 };
 
 // Adds basis vectors to x until its output is 0, or the basis is reduced.
-[[gnu::always_inline]] inline void reduce(Vector& x, Basis& basis) {
+template <typename Lanes>
+[[gnu::always_inline]] inline void reduce(Vector<Lanes>& x, Basis<Lanes>& basis) {
     while (x.next != 0) {
-        Vector& pivot = basis.vector[31 - std::countr_zero(x.next)];
+        Vector<Lanes>& pivot = basis.vector[31 - std::countr_zero(x.next)];
         if (pivot.count < x.count) {
             basis.total += x.count - pivot.count;
-            std::swap(x, pivot);
+            replace(x, pivot);
             if (basis.total == degree) return;
-        }
-        add(x, pivot);
-    }
-}
-
+        } else {
+            add(x, pivot);
+        }
+    }
+}
+
+template <typename Lanes>
 [[gnu::always_inline]] inline int dimensionWith(std::uint32_t matrixA, Masks masks, int v) {
     const Generator generator{matrixA, masks, ~0u << (32 - v)};
-    Basis basis{};
+    Basis<Lanes> basis{};
     for (int i = 0; i < v; ++i) basis.vector[i].next = topBit >> i;
-    Vector x{};
-    x.part[4][4] = 1;
+    Vector<Lanes> x{};
+    x.part[Vector<Lanes>::parts - 1][Vector<Lanes>::newest] = 1;
     while (basis.total < degree) {
         advance(x, generator);
         reduce(x, basis);
@@ -113,9 +172,13 @@
 }
 
 #if defined(__x86_64__)
+[[gnu::target("avx2,bmi,bmi2")]] int dimension256(std::uint32_t matrixA, Masks masks, int v) {
+    return dimensionWith<Lanes8>(matrixA, masks, v);
+}
+
 [[gnu::target("avx512f,avx512vl,avx512dq,bmi,bmi2")]] int dimension512(std::uint32_t matrixA,
                                                                        Masks masks, int v) {
-    return dimensionWith(matrixA, masks, v);
+    return dimensionWith<Lanes16>(matrixA, masks, v);
 }
 #endif
 
@@ -126,6 +189,10 @@
     if (__builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("bmi2")) {
         return dimension512;
+    }
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+        __builtin_cpu_supports("bmi2")) {
+        return dimension256;
     }
 #endif
     return dimensionPortable;
@@ -206,7 +273,7 @@
 }  // namespace
 
 int dimensionPortable(std::uint32_t matrixA, Masks masks, int v) {
-    return dimensionWith(matrixA, masks, v);
+    return dimensionWith<Lanes4>(matrixA, masks, v);
 }
 
 int dimension(std::uint32_t matrixA, Masks masks, int v) {
